A second start that hands its search to a running copy stops waiting after a while and returns false, so it probably goes on to open the search itself. The running copy may read the held request later and still act on it, so the same search shows up twice. A request whose sender is found to have left must not raise a search in the running copy, and its connection should be cleaned up. The sender's wait for the answer should also have one fixed limit, and a text that is too long should be refused without contacting the running copy.

The two ends of the hand-over can disagree about who owns a search. In `sendToRunningCopy` the second start writes its request and then waits up to `answerWaitMs`, which is 10000 ms, for the `taken` answer. If the answer does not come, it returns false. `main.cpp` tests that result for a `Find` command line, so after a false result the second start presumably carries on as a copy of its own and runs the search there.

The running copy does not notice that this has happened. At the end of `readRequest` it reads the text, writes `taken`, flushes the socket and then emits `summoned(text)` unconditionally. Whether anyone is still there to receive the answer makes no difference. The comment above `answerWaitMs` says that a copy still building its window holds the request until it is up, so a slow start is the case where the sender leaves first and the request is read afterwards.

Take the text `KIND` sent to a copy that needs 12 seconds before it serves requests. The sender writes 8 bytes, the length 4 followed by the four letters, and gives up after 10 seconds with false. Two seconds later the running copy finds those 8 bytes, writes the answer to a closed connection and emits `summoned("KIND")`. The user then gets the search in both copies. Under the new lines the answer cannot be delivered, so the signal is not emitted and only the second start shows the search.

The natural place to decide this is the moment of answering, because the answer is what tells the sender to stop. I put that step into a helper, `answerTaken`, which returns whether the sender is still connected. It checks the socket state before writing, since a departure may already have been noticed, and again after `flush()`. The second check matters because unread data can arrive ahead of the end of the connection: the socket may still count as connected while its peer is long gone. On Unix, writing to such a socket fails at once and Qt closes it, so the state has changed by the time `flush()` returns. On Windows the pipe write is asynchronous, so there the failure probably shows at that point only in some cases, and that still has to be checked.

Two alternatives suggest themselves. Raising `answerWaitMs` would only move the point where the ends diverge, and it would make the user wait longer when a copy hangs. A confirmation from the sender after `taken` would settle ownership more firmly, but it changes what goes over the socket, and copies of different versions could then fail to understand each other. Checking the connection needs neither.

A small window remains. If the running copy writes its answer just as the sender's wait runs out, the write can succeed although nobody reads it. I accept that, because closing it needs the extra round trip I have just ruled out, and the window is tiny compared with a copy that is seconds late.

`receive` has a related gap. It connects `disconnected` to `deleteLater` only after taking the socket from the server. If the sender left while the connection was held, and the event loop has already processed that, the signal has come and gone and the socket object stays around as long as its parent does. The comment in that loop already allows for a request that was read in before `serve()`, so a departure processed at that stage is plausible too. I test the state at the top of the loop, delete such a socket and move on to the next one. This also suits connections that never carried a request and have simply closed again.

On the sending side, the wait for the answer is not really 10 seconds. The loop passes the full `answerWaitMs` to every `waitForReadyRead` call, so each piece of the answer starts the wait afresh. If `tak` arrived after 9 seconds and nothing followed, the sender would wait until about 19 seconds. With one `QDeadlineTimer` for the whole answer it stops at 10. An answer of six bytes rarely comes in pieces, but the moment when the sender gives up now decides who owns the search, so it should be a single well-defined limit. Once the deadline has passed, `remainingTime()` is 0 and never negative here, so the call cannot turn into an endless wait.

The length check also sits in an awkward place. A text of 1048577 ASCII letters is one byte over `maxTextBytes`, yet the present code first connects, which can take up to `connectWaitMs`, and only then returns false. The running copy gets a connection that carries nothing. I build the whole message before creating the socket, so that text still yields false but no connection is made. The bytes sent for an acceptable text are the same: a four-byte big-endian length and then the UTF-8 text.

An ordinary hand-over keeps its result. The sender is still waiting when the answer is written, the state stays connected after the flush, and `summoned` is emitted with the text after the answer, in the same order as today. The existing test, which sends `Ёлка\tKIND` from a thread and then calls `first.serve()`, should therefore still see the request taken.

A new test should pin down the late case. It lets a channel listen, sends a text from a thread without serving, waits until the send returns false, then calls `serve()` and runs the event loop, and expects no `summoned` signal. A second send on the same channel should then succeed and give exactly one signal. That test needs the full 10 seconds of waiting, so it belongs with the slower ones. A shorter check can send an oversized text and expect false.

@@ -1,5 +1,6 @@
 #include "app/summonchannel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -8,11 +9,38 @@
 namespace {
 
 constexpr int connectWaitMs = 3000;
-// A copy still building its window holds the request until it is up.
+// A copy still building its window holds the request until it is up. Past this the sender
+// gives up and goes on by itself, so its request must not be taken any more.
 constexpr int answerWaitMs = 10000;
 // A search text longer than this is no search; a stray client must not make the copy buffer without end.
 constexpr quint32 maxTextBytes = 1 << 20;
 const QByteArray taken("taken\n");
+
+bool isWaiting(const QLocalSocket *socket)
+{
+    return socket->state() == QLocalSocket::ConnectedState;
+}
+
+// One deadline covers the whole answer, however many pieces it comes in.
+bool waitForTaken(QLocalSocket *socket)
+{
+    const QDeadlineTimer deadline(answerWaitMs);
+    QByteArray answer;
+    while (answer.size() < taken.size() && socket->waitForReadyRead(int(deadline.remainingTime())))
+        answer += socket->readAll();
+    return answer == taken;
+}
+
+// False if the sender is found to have stopped waiting for the answer.
+bool answerTaken(QLocalSocket *socket)
+{
+    if (!isWaiting(socket))
+        return false;
+    socket->write(taken);
+    // That the sender has left may show only when the answer is really written.
+    socket->flush();
+    return isWaiting(socket);
+}
 
 } // namespace
 
@@ -34,22 +62,21 @@
 
 bool SummonChannel::sendToRunningCopy(const QString &text)
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(connectWaitMs))
-        return false;
+    // The message is ready before the running copy is bothered with a connection.
     const QByteArray utf8 = text.toUtf8();
     if (utf8.size() > int(maxTextBytes))
         return false;
     QByteArray message(4, '\0');
     qToBigEndian<quint32>(quint32(utf8.size()), message.data());
-    socket.write(message + utf8);
+    message += utf8;
+    QLocalSocket socket;
+    socket.connectToServer(serverName());
+    if (!socket.waitForConnected(connectWaitMs))
+        return false;
+    socket.write(message);
     if (!socket.waitForBytesWritten(connectWaitMs))
         return false;
-    QByteArray answer;
-    while (answer.size() < taken.size() && socket.waitForReadyRead(answerWaitMs))
-        answer += socket.readAll();
-    return answer == taken;
+    return waitForTaken(&socket);
 }
 
 bool SummonChannel::listen()
@@ -74,6 +101,11 @@
 void SummonChannel::receive()
 {
     while (QLocalSocket *socket = server->nextPendingConnection()) {
+        // A sender that left while it was held has already sent its last signal.
+        if (!isWaiting(socket)) {
+            socket->deleteLater();
+            continue;
+        }
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
         // A request held until serve() may have been read in already.
@@ -95,7 +127,8 @@
         return;
     socket->read(4);
     const QString text = QString::fromUtf8(socket->read(length));
-    socket->write(taken);
-    socket->flush();
-    emit summoned(text);
+    // A sender that has stopped waiting goes on by itself; taking its request
+    // as well would show the same search twice.
+    if (answerTaken(socket))
+        emit summoned(text);
 }
